The expected text of the 30000, 10-year, 8.25 % annuity schedule is spelled out twice, once for the screen check and once for the printer check. The heading, the amount, income and rate lines, the rule and the column headings are the same in both lists, so the two real differences between the destinations are easy to miss, and a change of wording has to be made twice. State the shared text once and make the screen and printer differences obvious. Both checks must go on comparing exactly the same lines, and failures on the screen must still name the row.

Two checks compare the same schedule, 30000 for 10 years at 8.25 %, line by line. The screen check builds a vector called top with nine entries, walks it from row 1, and then walks kYears30000 with the same row counter. The printer check builds a vector called expected with ten entries, appends kYears30000, adds a form feed, and compares the result with printedLines(app.printed()). The year lines are already shared through kYears30000, but everything above them is typed out in both places.

When I put the two lists side by side, eight entries are identical: kHeading, the empty line under it, the amount, the income, the rate, kRule, kColumns and kColumnRule. Only two things differ. The life line ends in "10  years" on the screen and in "10 " on the printer, and the printer has an extra empty line between the rate and kRule. Nothing in the present code says that these differences are intended. A reader has to compare the literals to find them, and could well take the missing unit for a typing slip.

I want one function that returns the whole expected schedule for a destination, with the two differences written as conditions and a comment that states them. It belongs directly after kYears30000, because it uses that table and the heading constants, and before scheduleDialog, which the same tests call. I call it schedule30000, to match the name of the table it completes.

For the parameter I considered a bool, but a call such as schedule30000(true) says little at the place where it is read. scheduleDialog already takes the destination as a character, and the printer check passes 'p' to it. Using the same 's' and 'p' makes the script and the expectation read alike. The function only needs to recognise the lower-case letters, since its callers are these two checks, and its comment names both values.

Another way would be to share only the four input lines and leave the rule and the column headings in each test. That would keep part of the duplication, and the printer's extra empty line would still sit unexplained in one of the lists. Deriving the printer list from the screen list by replacing and inserting entries at fixed positions would be shorter, but it would depend on index numbers that break silently when a line is added. Returning the complete list, years included, also lets the two loops of the screen check become one.

For 's' the function gives nine lines above the years and then the ten year lines, 19 in all. Today the screen check compares rows 1 to 9 with top and rows 10 to 19 with kYears30000. With the single loop it compares rows 1 to 19 with the same strings in the same order, and the counter ends at 20 as before, so the loop that expects blank rows up to 24 starts at the same place. Row 5 is still expected to hold the life line with "years", and row 7 the rule. Each comparison keeps its padding to 80 columns and its row number in the failure message.

For 'p' the function gives ten lines above the years, because the empty string is added before kRule, and then the ten year lines. The check still adds the form feed itself, so expected holds 21 entries, as it does now. The fifth entry is the life line ending in "10 " and the seventh is the empty line. I leave the form feed outside the function because it is the page eject that ends the print job and not a line of the schedule, and the test reads better when it states the eject on its own.

Two C++ details need care. The two life texts have different lengths, so the conditional expression yields a const char pointer, which indent accepts through its std::string_view parameter. The range-based for loop runs over the vector returned by the function, and the language keeps that temporary alive until the loop ends. No new test is needed, because the two existing checks already exercise both branches of the function, and a mistake in either branch would make the matching check fail.

@@ -162,6 +162,25 @@
     yearLine("9", "4223.24", "524.50"),    yearLine("10", "-1.23", "191.04"),
 };
 
+// That schedule whole, as the destination ('s' or 'p') shows it. Only the
+// screen names the unit after the life; only the printer has a blank line
+// above the rule.
+std::vector<std::string> schedule30000(char destination) {
+    const bool printer = destination == 'p';
+    std::vector<std::string> lines = {
+        kHeading,
+        "",
+        indent("Amount to place in the Annuity  = $ 30000 "),
+        indent("Income from the Annuity (Monthly)  = $ 367.96 "),
+        indent(printer ? "Life of the Annuity (years)  =  10 " : "Life of the Annuity (years)  =  10  years"),
+        indent("Rate of Interest Earned (%)  =  8.25 "),
+    };
+    if (printer) lines.push_back("");
+    for (const auto& l : {kRule, kColumns, kColumnRule}) lines.push_back(l);
+    lines.insert(lines.end(), kYears30000.begin(), kYears30000.end());
+    return lines;
+}
+
 // Selection 5 up to the report: destination, the annuity, the range and
 // title answers.
 void scheduleDialog(App& app, char destination, const std::string& entries, const std::string& answers = "\r\r") {
@@ -177,20 +196,8 @@
     bool seen = false;
     app.probe([&](const Screen& s) {
         seen = true;
-        const std::vector<std::string> top = {
-            kHeading,
-            "",
-            indent("Amount to place in the Annuity  = $ 30000 "),
-            indent("Income from the Annuity (Monthly)  = $ 367.96 "),
-            indent("Life of the Annuity (years)  =  10  years"),
-            indent("Rate of Interest Earned (%)  =  8.25 "),
-            kRule,
-            kColumns,
-            kColumnRule,
-        };
         int r = 1;
-        for (const auto& l : top) EXPECT_EQ(s.row(r++), padded(l, 80)) << "row " << r - 1;
-        for (const auto& l : kYears30000) EXPECT_EQ(s.row(r++), padded(l, 80)) << "row " << r - 1;
+        for (const auto& l : schedule30000('s')) EXPECT_EQ(s.row(r++), padded(l, 80)) << "row " << r - 1;
         for (; r <= 24; ++r) EXPECT_EQ(s.row(r), blanks(80)) << "row " << r;
         EXPECT_EQ(s.row(25), kPagePause);
         EXPECT_EQ(s.at(10, 20).fg, 0);
@@ -257,19 +264,7 @@
     App app;
     scheduleDialog(app, 'p', "30000\r10\r8.25\r");
     app.run();
-    std::vector<std::string> expected = {
-        kHeading,
-        "",
-        indent("Amount to place in the Annuity  = $ 30000 "),
-        indent("Income from the Annuity (Monthly)  = $ 367.96 "),
-        indent("Life of the Annuity (years)  =  10 "),
-        indent("Rate of Interest Earned (%)  =  8.25 "),
-        "",
-        kRule,
-        kColumns,
-        kColumnRule,
-    };
-    expected.insert(expected.end(), kYears30000.begin(), kYears30000.end());
+    std::vector<std::string> expected = schedule30000('p');
     expected.push_back("\f");
     EXPECT_EQ(printedLines(app.printed()), expected);
     EXPECT_EQ(app.text(1, 2, 9), "ANNUITIES");
